The test that a callback runs in its target thread only covers the call made right at registration. A later change of the multiplier should also be shown to reach a worker thread's callback there, with the old and new effective dpi. Real notifications depend on that path.

callNowRunsInItsThread sets the multiplier to 1.5, registers a callback for &worker with the last argument of AddCallback set to true, and waits for the semaphore. That covers one way into the callback: the immediate call at registration. Nothing in this slot changes the multiplier once the callback exists, so a DpiManager that delivered the immediate call correctly but ran change notifications in the wrong thread, or dropped them, would still pass here. Change notification is what a long-lived callback is registered for, so this is the more important half.

I make the slot data-driven, with one row for the call at once and one for the call on a change. A second slot would repeat the worker, the semaphore and the recording lambda, while the two cases differ only in the flag and in when 1.5 is set. Since the slot then covers more than the immediate call, its present name would mislead, so I rename it to callbackRunsInItsThread. Anyone who runs this slot by name has to use the new name.

The starting multiplier matters. In the row for the immediate call it stays at 1.5, and the callback gets (96, 144) as today. In the change row I start from 1.0, register with false, and then set 1.5 from the test thread. The effective dpi goes from 96 to 144, so the callback again gets (96, 144). With the present lines, passing false alone would produce no call, and the wait would give up after 5000 ms. Because both rows expect the same pair, the expected values need no column of their own.

Setting 1.0 explicitly also keeps the change row independent of whatever multiplier the settings hold when the manager is created. If that were already 1.5, setting 1.5 again would probably notify nobody. The existing bounded wait suits the new row as well: a notification that never arrives fails the test instead of hanging it. The comment above AddCallback says that the flag is true and that no change is made, which holds for only one row, so it has to describe both.

@@ -185,17 +185,25 @@
         QCOMPARE(signal.count(), 0);
     }
 
-    void callNowRunsInItsThread()
-    {
-        DpiManager dpi;
-        dpi.SetDpiMultiplier(1.5f);
+    void callbackRunsInItsThread_data()
+    {
+        QTest::addColumn<bool>("callNow");
+        QTest::newRow("at once") << true;
+        QTest::newRow("on change") << false;
+    }
+    void callbackRunsInItsThread()
+    {
+        QFETCH(bool, callNow);
+        DpiManager dpi;
+        // Without the immediate call, start at 1 so that the later change goes from 96 to 144.
+        dpi.SetDpiMultiplier(callNow ? 1.5f : 1.0f);
         QThread worker;
         worker.start();
         QThread* ranIn = nullptr;
         QPair<int, int> args;
         QSemaphore done;
-        // The target is the worker thread and the flag is true, so the callback runs on the worker
-        // straight away with (96, 144), without any change being made.
+        // The target is the worker thread, so the callback runs there with (96, 144): straight away
+        // if the flag is true, else once this thread changes the multiplier below.
         auto connection = dpi.AddCallback(
             &worker,
             [&](int p, int n) {
@@ -203,7 +211,9 @@
                 args = {p, n};
                 done.release();
             },
-            true);
+            callNow);
+        if (!callNow)
+            dpi.SetDpiMultiplier(1.5f);
         // Waits up to 5000 ms for the worker, so a callback that never runs fails the test instead
         // of hanging it.
         QVERIFY(done.tryAcquire(1, 5000));
